The command line tests repeat themselves in two ways. Five path expectations write out /work/dir in full, although that directory already has a named constant, so changing the constant alone would break all five. The table of bad command lines also repeats its type name in front of each of its 25 rows, which crowds the two strings that matter in each row. State the directory and the row type once, so that the expectations and the table are easier to read and extend. The command lines, expected paths, message fragments and row order must stay as they are.

The tests hand the parser a fixed working directory, held in the constant `workingDirectory` with the value `/work/dir`. The comment above it explains the rule: a relative path on a test command line is expected back joined onto that directory. The expectations do not use the constant, though. The ones for `out/demo.wav`, `out/demo.png`, `part.mid`, `s.bin` and `init.state` each build a `juce::File` from a literal that starts with `/work/dir/`.

That is one fact written in six places of code, the constant and five literals. If someone changes the constant, the five expectations fail although the parser still does the right thing. The literals also hide what is being checked. A reader has to compare the prefix with the constant to see that the point is the joining of a relative path, and not some unrelated absolute path.

The table of bad command lines has a different kind of repetition. It is passed as arguments to `::testing::Values`, so every row has to name its own type, and `BadCommandLine` appears 25 times. Only two strings differ from row to row: the arguments and the message fragment. The type name pushes both to the right and adds something to copy whenever a row is added.

For the paths I want a small helper, `inWorkingDirectory`, that takes the relative path and returns the expected file. It sits directly below the constant, where the joining rule is already explained. Each of the five expectations then names the same relative path that its command line uses, so the input and the expected result can be compared at a glance.

The obvious body for that helper would be `workingDirectory.getChildFile (relativePath)`, but I would rather not use it. The parser probably resolves relative paths with that same JUCE call, and an expectation computed in the same way as the result is a weaker check than a literal. Joining the full path name, a slash and the relative path as text keeps the expectation independent of how the parser resolves paths. A short comment should say so, because otherwise someone will be tempted to tidy it.

Take `out/demo.wav` as an example. At present the expected file is built from the literal `/work/dir/out/demo.wav`. With the helper, the full path name `/work/dir`, the slash and `out/demo.wav` join into the same string, which goes to the same `juce::File` constructor. The comparison with `o.outputFile` is therefore as strict as before. The same holds for `s.bin`, which gives `/work/dir/s.bin` both ways.

The helper should apply only to relative paths. The expectation for `/abs/in.aiff` stays a plain `juce::File`, because that test passes an absolute path and the point is that the working directory has no effect on it. Keeping the two forms visibly different is a small gain: `inWorkingDirectory` marks a joined path, and a bare `juce::File` marks one that is expected back untouched.

For the table, an array of `BadCommandLine` states the type once, and each row shrinks to a braced pair of strings. `::testing::ValuesIn` accepts a C array and produces one parameter per element, in order. The present rows already initialise the type from two strings in braces, so the same pair works as an array element without any change to the type. I prefer a plain array to a `std::vector`, since the rows are fixed and no further header is needed.

Order matters here, because googletest numbers value-parameterised cases by position. The row for `--set poly=33` is the twelfth, so its case has index 11 under `Table`. If the rows keep their order in the array and the instantiation keeps the names `Table` and `CommandLineErrors`, that case still has index 11, and any filter that selects it by name still finds it. The fragment `outside 0 to 32` goes with it unchanged.

I also looked at the `-o a.wav` prefix that most of the rows share. Factoring it out would save more characters, but a row would no longer be the command line that the parser receives. Rows such as the empty one, the bare `-o` and `--plot p.png` depend on not having that output, so they would need a second form. A complete command line per row is easier to trust, so the prefix stays.

Initialisation order deserves a moment's thought, since the array and the constant are both at namespace scope. The array holds only string literals, so it should be constant-initialised, and in any case googletest evaluates the generator when it registers the parameterised tests, after static initialisation. The helper reads `workingDirectory` only when a test body calls it, so it never sees an unconstructed file.

No new test is needed, because the value of this work lies in the existing checks staying exactly as strong. What I have to verify is that all 25 rows arrive in the array with both strings intact, including the escaped quotes in the `-p \"\"` row, and that the five paths come out the same. The comment about the empty row and the range rows still describes the table, so it stays directly above the array.

@@ -15,6 +15,13 @@
     // Relative paths on a test command line are expected back joined onto this directory, so
     // out/demo.wav becomes /work/dir/out/demo.wav.
     const juce::File workingDirectory ("/work/dir");
+
+    // The file expected back for a relative path. Joined as text rather than with getChildFile, so
+    // that the expectation does not depend on how the parser resolves paths.
+    juce::File inWorkingDirectory (const juce::String& relativePath)
+    {
+        return juce::File (workingDirectory.getFullPathName() + "/" + relativePath);
+    }
 
     RenderOptions parse (const juce::String& commandLine)
     {
@@ -39,8 +46,8 @@
         // Naming only an output and a plot is expected to select the demo sound and demo phrase.
         // The remaining checks pin the defaults.
         const auto o = parse ("-o out/demo.wav --plot out/demo.png");
-        EXPECT_EQ (o.outputFile, juce::File ("/work/dir/out/demo.wav"));
-        EXPECT_EQ (o.plotFile, juce::File ("/work/dir/out/demo.png"));
+        EXPECT_EQ (o.outputFile, inWorkingDirectory ("out/demo.wav"));
+        EXPECT_EQ (o.plotFile, inWorkingDirectory ("out/demo.png"));
         EXPECT_TRUE (o.usesDemoSound());
         EXPECT_TRUE (o.usesDemoPhrase());
         EXPECT_EQ (o.blockSize, 512);
@@ -57,7 +64,7 @@
                               "--tempo 96.5 --block-size=64 --tail 0 --bits 32 --output o.wav --save-state s.bin "
                               "-n C4:0:1 --note=A#3:0.5:1.5:30 --no-progress");
         EXPECT_EQ (o.inputFile, juce::File ("/abs/in.aiff"));
-        EXPECT_EQ (o.midiFile, juce::File ("/work/dir/part.mid"));
+        EXPECT_EQ (o.midiFile, inWorkingDirectory ("part.mid"));
         EXPECT_EQ (o.presetName, "formant drop");
         ASSERT_EQ (o.overrides.size(), 2u);
         EXPECT_EQ (o.overrides[0].key, "pitch");
@@ -68,7 +75,7 @@
         EXPECT_EQ (o.blockSize, 64);
         EXPECT_EQ (o.tailSeconds, 0.0);
         EXPECT_EQ (o.bitsPerSample, 32);
-        EXPECT_EQ (o.saveStateFile, juce::File ("/work/dir/s.bin"));
+        EXPECT_EQ (o.saveStateFile, inWorkingDirectory ("s.bin"));
         ASSERT_EQ (o.notes.size(), 2u);
         // A#3 maps to 58, so this notation puts note 60 at C4. The optional fourth field, 30,
         // becomes the velocity.
@@ -84,7 +91,7 @@
         // Without -o nothing is rendered, and saving state alone is still a complete job.
         const auto o = parse ("-p init --save-state init.state");
         EXPECT_FALSE (o.rendersAudio());
-        EXPECT_EQ (o.saveStateFile, juce::File ("/work/dir/init.state"));
+        EXPECT_EQ (o.saveStateFile, inWorkingDirectory ("init.state"));
     }
 
     TEST (CommandLine, HelpNeedsNothingElse)
@@ -127,30 +134,34 @@
 
     // The empty row reaches the parser with no arguments. In the range rows, pitch is limited to
     // -1..1 while poly allows 0..32.
-    INSTANTIATE_TEST_SUITE_P (Table, CommandLineErrors, ::testing::Values (
-        BadCommandLine { "", "no output file" },
-        BadCommandLine { "-i in.wav", "no output file" },
-        BadCommandLine { "-o a.wav --frobnicate", "unknown option '--frobnicate'" },
-        BadCommandLine { "-o a.wav stray", "unexpected argument 'stray'" },
-        BadCommandLine { "-o", "-o needs a value" },
-        BadCommandLine { "-o a.wav -o b.wav", "--output given more than once" },
-        BadCommandLine { "-o a.wav --set pitchh=0.5", "unknown parameter key 'pitchh'" },
-        BadCommandLine { "-o a.wav --set pitch=half", "value 'half' for 'pitch' is not a number" },
-        BadCommandLine { "-o a.wav --set pitch=", "is not a number" },
-        BadCommandLine { "-o a.wav --set pitch", "--set needs KEY=VALUE" },
-        BadCommandLine { "-o a.wav --set pitch=1.5", "outside -1 to 1" },
-        BadCommandLine { "-o a.wav --set poly=33", "outside 0 to 32" },
-        BadCommandLine { "-o a.wav --tempo fast", "--tempo needs a number" },
-        BadCommandLine { "-o a.wav --tempo 0", "--tempo must be between" },
-        BadCommandLine { "-o a.wav --block-size 0", "--block-size must be" },
-        BadCommandLine { "-o a.wav --block-size 12.5", "--block-size must be" },
-        BadCommandLine { "-o a.wav --tail -1", "--tail must be between" },
-        BadCommandLine { "-o a.wav --bits 8", "--bits must be 16, 24 or 32" },
-        BadCommandLine { "-o a.wav -n C4:2:1", "bad note 'C4:2:1'" },
-        BadCommandLine { "-o a.wav -p x --state s", "either --preset or --state" },
-        BadCommandLine { "-o a.wav -p \"\"", "--preset needs a name" },
-        BadCommandLine { "--plot p.png", "--plot needs an audio output" },
-        BadCommandLine { "-i a.wav -o a.wav", "would overwrite the input" },
-        BadCommandLine { "-o a.wav --plot a.wav", "name the same file" },
-        BadCommandLine { "--help=yes", "takes no value" }));
+    const BadCommandLine badCommandLines[] =
+    {
+        { "", "no output file" },
+        { "-i in.wav", "no output file" },
+        { "-o a.wav --frobnicate", "unknown option '--frobnicate'" },
+        { "-o a.wav stray", "unexpected argument 'stray'" },
+        { "-o", "-o needs a value" },
+        { "-o a.wav -o b.wav", "--output given more than once" },
+        { "-o a.wav --set pitchh=0.5", "unknown parameter key 'pitchh'" },
+        { "-o a.wav --set pitch=half", "value 'half' for 'pitch' is not a number" },
+        { "-o a.wav --set pitch=", "is not a number" },
+        { "-o a.wav --set pitch", "--set needs KEY=VALUE" },
+        { "-o a.wav --set pitch=1.5", "outside -1 to 1" },
+        { "-o a.wav --set poly=33", "outside 0 to 32" },
+        { "-o a.wav --tempo fast", "--tempo needs a number" },
+        { "-o a.wav --tempo 0", "--tempo must be between" },
+        { "-o a.wav --block-size 0", "--block-size must be" },
+        { "-o a.wav --block-size 12.5", "--block-size must be" },
+        { "-o a.wav --tail -1", "--tail must be between" },
+        { "-o a.wav --bits 8", "--bits must be 16, 24 or 32" },
+        { "-o a.wav -n C4:2:1", "bad note 'C4:2:1'" },
+        { "-o a.wav -p x --state s", "either --preset or --state" },
+        { "-o a.wav -p \"\"", "--preset needs a name" },
+        { "--plot p.png", "--plot needs an audio output" },
+        { "-i a.wav -o a.wav", "would overwrite the input" },
+        { "-o a.wav --plot a.wav", "name the same file" },
+        { "--help=yes", "takes no value" }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Table, CommandLineErrors, ::testing::ValuesIn (badCommandLines));
 }
